The interrupted-download test for OTP and MTP parts leaves three situations open. Each chosen report is cut in one way only, either by unplugging the instrument or by letting it go silent. The instrument always holds an older project first, so a first download that breaks off is not covered. When a project is found whole after the cut, nothing shows straight away that a WR can still program from it. Please cover both kinds of cut at each chosen report, downloads into an instrument that holds nothing, and the WR's own start on a surviving project.

The test compares what the instrument holds after a cut with two snapshots, one of project A and one of project B. It then requires one of three outcomes: A as it was, B whole, or nothing to program from. That idea is sound, and I want to keep it. What I want to widen is the set of situations it is applied to, and what is asked when a project survives.

The first gap is in how the cut is chosen. The loop walks `cuts` by index and takes `Cut::Unplug` for an even index and `Cut::Silent` for an odd one. A given report is therefore only ever cut in one way. The two ways are not interchangeable: an unplugged instrument is gone from that report on, while a silent one is still on the bus and may already have acted on the request it does not answer. A report that changes the stored project deserves both.

An example makes this concrete. For an exchange of 100 reports, `CutPoints(100, 6, 12)` gives 1 to 6, then 14, 22 and so on up to 94, then 95 to 100, which is 23 points. Today report 1 has index 0 and is only unplugged, report 2 has index 1 and is only silent, and report 100 has index 22 and is only unplugged. So the last answer going missing while the instrument stays connected is not tried for that length.

The simplest remedy is to run the loop over twice the number of points, take the report from `cuts[i / 2]`, and leave the choice of `cut` by `i % 2` as it is. For the same 100 reports that gives 46 runs: indices 0 and 1 are report 1 unplugged and then silent, and indices 44 and 45 are report 100 in both ways. A nested loop over the two kinds would do the same, but it would indent the whole body once more for no gain in clarity.

The second gap is the starting state. `HoldingA` always downloads project A before it loads B, so each cut hits a download over an existing project. A new instrument on its first download is an equally ordinary case, and the allowed outcomes differ there: no old project can survive, so the instrument holds either B whole or nothing it would program from. I let the bench helper take the starting state and call it `ReadyForB`, because its old name would no longer be true.

I put the starting state into the case table instead of writing a second test. The reference download, the cut, the checks and the next automatic program are the same steps in both situations, and two copies would drift apart. The table grows from four rows to eight, with the same four chip and instrument pairs for each state. The trace text also names the state, so a failure says at once whether it happened over project A or into an empty instrument.

The reference has to be taken per row, and it already is: the snapshot before, the number of reports and the snapshot after all come from a bench built in the same way as the one that is cut. This matters for the empty instrument, because bytes that B does not write may differ between an instrument that held A and one that held nothing. Comparing with a snapshot taken over A could then fail for no good reason.

The one condition that needs care is the one for an untouched instrument. At present `untouchedA` is simply `held == heldA`, and an untouched instrument is excused from the checks for an empty one. If I only renamed the snapshot, a first download cut at report 1 would count as untouched and escape those checks. So `keptA` also requires `overA`. An untouched new instrument then has to show a zero at `kAlgorithmBlock`, answer its own start with `kErrLoad`, and leave the chip's program count at 0.

I expect the program to meet those checks on a new instrument. The simulated handler starts with a zeroed parameter area, and the present test already expects `kErrLoad` whenever the algorithm byte is zero after a cut. The text attached to that byte, "a project made of parts of two", does not fit when there was no first project, so I word it as an incomplete project to program from.

The third gap is what happens when the snapshot does match A or B. The test accepts the match and moves on to the automatic program, which replaces A with B anyway. Equal bytes are strong evidence, but what the user relies on is that the start key of a WR still programs the old project after a broken download. That can be asked directly with `ProgramOnItsOwn`, followed by a look at the chip's code.

I limit this check to the WR. The test already expects a WR to program on its own after the automatic program, so expecting the same from a whole project in its storage is consistent. For an EMUL the present test makes no such claim about a whole project. The algorithm block a plain download leaves there is probably written for the probe, and I would have to check that before asserting anything.

The two projects are easy to tell apart in the chip. With a mask of 0x3FFF, `Pattern` gives 1 and 38 as the first two words for `kSeedA`, and 0x155 and 0x17A for `kSeedB`. After a cut that leaves A, the WR must return 0 and the chip must hold the words that start with 1 and 38. If B is whole, it must hold those that start with 0x155 and 0x17A. Today the first situation ends without the chip being looked at before the automatic program.

Reading the chip's first `words` cells is now needed in two places, so I move that expression into a small helper, `CodeInChip`, and the final comparison with `codeB` uses it too. The extra programming does not disturb the later steps on the chip's side, because `NewChip` puts a blank chip into the socket before the automatic program runs. That matters for OTP cells, which could not take B after A.

The cost is more runs: twice the table rows and twice the cuts per row make about four times as many benches as before. The burner's pauses are counted in the bench instead of being slept through, so I expect this to stay acceptable. If it did not, the number of spread points would be the place to save, not one of the two kinds of cut.

What the test pins down in the end is one rule for both starting states. After a cut the instrument holds a complete project or none it would start from, a WR that holds a complete one really programs it, and the next automatic program brings storage and chip to B. All the earlier expectations stay in force, and the widened ones use the same snapshots.

@@ -1,6 +1,7 @@
-// An OTP or MTP download cut part-way: the instrument then holds the old project untouched or
-// none it would program from, never a project made of parts of two; the next automatic program
-// downloads the new project again and the chip ends up holding it.
+// An OTP or MTP download cut part-way, over an old project or into an instrument that holds none:
+// the instrument then holds the old project untouched, the new one whole or none it would program
+// from, never a project made of parts of two. A WR still programs a project it holds whole; the
+// next automatic program downloads the new project again and the chip ends up holding it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
     return code;
 }
 
+// What the instrument holds before the download that is cut.
+enum class Before { ProjectA, Nothing };
+
 // What the instrument holds: its storage and its parameter area.
 struct Held {
     std::vector<uint8_t> storage;
@@ -38,6 +42,12 @@
 Held HeldBy(OtpBench& b) {
     const auto& param = b.Handler().ParamArea();
     return {b.instrument->Storage(), {param.begin(), param.end()}};
+}
+
+// The first `words` program words of the chip in the socket.
+std::vector<uint16_t> CodeInChip(OtpBench& b, size_t words) {
+    const auto& code = b.Handler().Chip().code;
+    return {code.begin(), code.begin() + static_cast<std::ptrdiff_t>(words)};
 }
 
 // CMD_PROGRAM straight to the instrument, as its own start key does: the result code of the
@@ -51,12 +61,14 @@
     return result[0] == 0 ? 0 : result[1];
 }
 
-// A bench holding project A, with project B loaded in the burner.
-std::unique_ptr<OtpBench> HoldingA(InstrumentKind kind, const std::string& chip) {
+// A bench whose instrument holds what `before` says, with project B loaded in the burner.
+std::unique_ptr<OtpBench> ReadyForB(InstrumentKind kind, const std::string& chip, Before before) {
     auto bench = std::make_unique<OtpBench>(kind, chip);
     EXPECT_TRUE(bench->Attach());
-    bench->LoadPattern(bench->burner->CodeWords(), kSeedA);
-    EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+    if (before == Before::ProjectA) {
+        bench->LoadPattern(bench->burner->CodeWords(), kSeedA);
+        EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+    }
     bench->LoadPattern(bench->burner->CodeWords(), kSeedB);
     bench->window.log.Clear();
     return bench;
@@ -66,50 +78,64 @@
     struct Case {
         InstrumentKind kind;
         const char* chip;
+        Before before;
     };
     const Case cases[] = {
-        {InstrumentKind::EMUL, "ZO101"},
-        {InstrumentKind::WR, "ZO101"},
-        {InstrumentKind::EMUL, "ZA102"},
-        {InstrumentKind::WR, "ZA101"},
+        {InstrumentKind::EMUL, "ZO101", Before::ProjectA},
+        {InstrumentKind::WR, "ZO101", Before::ProjectA},
+        {InstrumentKind::EMUL, "ZA102", Before::ProjectA},
+        {InstrumentKind::WR, "ZA101", Before::ProjectA},
+        {InstrumentKind::EMUL, "ZO101", Before::Nothing},
+        {InstrumentKind::WR, "ZO101", Before::Nothing},
+        {InstrumentKind::EMUL, "ZA102", Before::Nothing},
+        {InstrumentKind::WR, "ZA101", Before::Nothing},
     };
     for (const Case& c : cases) {
         const bool wr = c.kind == InstrumentKind::WR;
-        SCOPED_TRACE(std::string(c.chip) + (wr ? " on the WR" : " on the EMUL"));
-        // What a whole download of B over A sends and leaves behind.
-        auto reference = HoldingA(c.kind, c.chip);
-        const Held heldA = HeldBy(*reference);
+        const bool overA = c.before == Before::ProjectA;
+        SCOPED_TRACE(std::string(c.chip) + (wr ? " on the WR" : " on the EMUL") +
+                     (overA ? ", over project A" : ", into an empty instrument"));
+        // What a whole download of B from this start sends and leaves behind.
+        auto reference = ReadyForB(c.kind, c.chip, c.before);
+        const Held heldBefore = HeldBy(*reference);
         const uint64_t before = reference->instrument->ReportCount();
         ASSERT_TRUE(reference->burner->Download()) << reference->window.LogTextNow();
         const uint64_t reports = reference->instrument->ReportCount() - before;
         const Held heldB = HeldBy(*reference);
-        ASSERT_FALSE(heldA == heldB);
+        ASSERT_FALSE(heldBefore == heldB);
         const size_t words = reference->burner->CodeWords();
-        const std::vector<uint16_t> codeB =
-            Pattern(words, kSeedB, reference->burner->ProgramBlank());
+        const uint16_t mask = reference->burner->ProgramBlank();
+        const std::vector<uint16_t> codeA = Pattern(words, kSeedA, mask);
+        const std::vector<uint16_t> codeB = Pattern(words, kSeedB, mask);
 
-        // Cuts at the first and last reports of the exchange and spread over it.
+        // Cuts at the first and last reports of the exchange and spread over it, each report
+        // once with the instrument unplugged and once with it silent.
         const std::vector<uint64_t> cuts = test::CutPoints(reports, 6, 12);
-        for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t i = 0; i < 2 * cuts.size(); ++i) {
+            const uint64_t report = cuts[i / 2];
             const Cut cut = i % 2 == 0 ? Cut::Unplug : Cut::Silent;
-            SCOPED_TRACE("cut at report " + std::to_string(cuts[i]) + " of " +
+            SCOPED_TRACE("cut at report " + std::to_string(report) + " of " +
                          std::to_string(reports) + ", " + test::CutName(cut));
-            auto bench = HoldingA(c.kind, c.chip);
+            auto bench = ReadyForB(c.kind, c.chip, c.before);
             COtpBurner& b = *bench->burner;
-            test::CutAt(*bench->instrument, cut, bench->instrument->ReportCount() + cuts[i]);
+            test::CutAt(*bench->instrument, cut, bench->instrument->ReportCount() + report);
             const bool passed = b.Download();
 
             // Straight from the instrument: A as it was, B whole, or nothing to program from.
             const Held held = HeldBy(*bench);
-            const bool untouchedA = held == heldA;
+            const bool keptA = overA && held == heldBefore;
             const bool wholeB = held == heldB;
             EXPECT_TRUE(!passed || wholeB) << "a PASS without the project whole in storage";
             bench->instrument->Faults() = {};
             bench->simulator->Plug(*bench->instrument);
-            if (!untouchedA && !wholeB) {
-                EXPECT_EQ(held.param[kAlgorithmBlock], 0) << "a project made of parts of two";
+            if (!keptA && !wholeB) {
+                EXPECT_EQ(held.param[kAlgorithmBlock], 0) << "an incomplete project to program from";
                 EXPECT_EQ(ProgramOnItsOwn(*bench), kErrLoad);
                 EXPECT_EQ(bench->Handler().Chip().programs, 0u);
+            } else if (wr) {
+                // The start key of the WR still programs the project it holds whole.
+                ASSERT_EQ(ProgramOnItsOwn(*bench), 0);
+                EXPECT_EQ(CodeInChip(*bench, words), keptA ? codeA : codeB);
             }
 
             // The next automatic program downloads B again; the chip then holds B.
@@ -120,10 +146,7 @@
             if (wr) {
                 ASSERT_EQ(ProgramOnItsOwn(*bench), 0);
             }
-            const auto& chipCode = bench->Handler().Chip().code;
-            EXPECT_EQ(std::vector<uint16_t>(chipCode.begin(),
-                                            chipCode.begin() + static_cast<std::ptrdiff_t>(words)),
-                      codeB);
+            EXPECT_EQ(CodeInChip(*bench, words), codeB);
         }
     }
 }
